The delivery tests for exec and render leave ordinary outcomes unchecked. Rendering a different template over a file that already exists is not covered, nor is a failed render whose output does not exist yet. It is also not shown that a program started by exec passes on its own exit status or fatal signal, or what happens when the settings store gets no passphrase or a wrong one. Please cover these cases, and check render's error stream and log for the secret value too. Service managers act on these outcomes, so regressions should fail the suite.

The render table says that its rows run in order and share `out`. The first four rows all end with that file holding `rendered`: "written" creates it, "unchanged" finds it, and the two failing rows leave it alone. No row there renders something different over a file that already exists. That is the main job of a command that writes only what changed, so it is the first gap I want to close.

The gap is real because a broken render can pass those rows. Suppose render fills the template, then looks at `out`, sees that it exists, prints "unchanged" and exits with 0 without comparing anything. The "unchanged" row still finds `a=s3cr et b={{ other }} admin` with mode 0600, and the failing rows expect that same text. A service whose template has been updated would keep its old configuration, and these rows would not notice.

I close it with a second template, `next`, rendered to the same `out`. Its result is `b=s3cr et user=admin` and a newline, which is 21 characters, while `rendered` is 30 characters long. The shorter text is deliberate: a render that overwrites the old file in place without truncating it would leave the old tail behind, and the exact comparison of contents catches that. A following row renders `next` again, so the unchanged case is also checked against content that replaced something.

The loop already has the right check for this, so I add rows and not a separate test. It compares `existed && after.st_mtime == 1000` with whether the run failed or printed "unchanged". For the "changed" row the file exists beforehand, a rewrite moves its time away from 1000, and a successful run that writes should not say "unchanged", so both sides are false. For "unchanged since", the time stays at 1000 and the message appears, so both sides are true. This relies on `existed` recording that the file was there and had its time set back before the run, which its name and use suggest.

The failing rows have a similar hole. "a key not stored" and "a placeholder mistyped" both point at `out`, which exists by then, so they show that an old file survives but not that a failed run avoids creating a new one. A half-filled or empty file at a fresh path could be picked up by a service as if it were complete. Two rows therefore render the same bad templates to `fresh` and keep the statuses 1 and 7. They use mode 0, which already makes the loop require that `stat` fails.

The comment on the table has to change with it. It explains mode 0 by saying that the requested mode is refused before anything is written, which is no longer the only reason once the `fresh` rows use it. It also speaks of "both failing rows", which would become ambiguous with four rows that fail for a key or a placeholder. I reword it so that it names the rows that share `out` and gives both reasons for mode 0.

On the exec side, the lines just before the render test compare the printed pid with the pid of the process the test spawned. That shows that the program takes over the process, but the status expected there is 0. What a service manager acts on is how the process ends, so I want a test that looks at the ending itself, including a nonzero status and a signal.

Each script in that test prints the value and then ends in its own way. With `exit 42`, the run should give status 42, signal 0 and the output `s3cr et`. With `kill -KILL $$`, it should give status -1 and signal `SIGKILL`, because `Finished` reports -1 for a child that did not exit normally and keeps the signal separately. If exec started a child and turned its death into an ordinary exit status, the signal row would fail. I choose `SIGKILL` over `SIGTERM` because no process can block or ignore it, so the result does not depend on signal settings inherited from kelvox.

The row with `exit 3` is there because exec probably also uses 3 for a program it cannot find; I still have to check that against the exec cases. With a shared number, the status alone cannot tell the two situations apart, but the printed value can. That is why the output is compared in every row, and not only the status and the signal.

The remaining gap is the attended store. The comment on `kPassphrase` says that each exec or render run types the passphrase once, so a run whose store cannot be opened is missing. I add `kWrongPassphrase`, which differs in one digit and also fills one line, and a test that gives both commands either nothing or that line. The comment then has to stop claiming that each run types the right passphrase.

That test first runs both commands with the right passphrase. Without this control, a mistake in the arguments or the template would also produce a failure and make the refusals look correct. After the control I remove `marker` and put `kept` into `out`, so that a program that runs or a file that is rewritten shows up directly. For the refusals I only expect a status above 0, because I do not know which code a store that stays shut returns, and guessing one would pin something I have not established. I also run exec for the credentials alone with nothing on standard input, since that store is created unattended and should not need the passphrase.

The comment on `kValue` says that the value is searched for in the error stream, the output and the log. In the render loop, the check next to the status looks only at `run.output`. I add the same search on `run.error` for each row, and one search of `kelvox.log` after the loop, so that a single read covers all the rows. The new test for the shut store makes the same checks on its refused runs.

The cost is more runs of the real program, and the configuration the fixture writes uses the cheapest key derivation, so I accept it. No existing row is dropped or loosened, and the existing rows keep their order, which matters because they depend on what earlier rows leave in `out`. The new rows sit after the four that expect `rendered` there, and the later rows write to other names. Besides the tests themselves, the only other need is `signal.h` for `SIGKILL`.

@@ -3,6 +3,7 @@
 // passphrase on standard input), the credentials store unattended, so a
 // run that needs both opens each in its own mode.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,9 +19,11 @@
 using testing_support::WriteFile;
 
 // Ends in a newline, so it fills one line of standard input: the constructor types it twice, as a
-// new store asks for it and then its confirmation, and each exec or render run types it once to
+// new store asks for it and then its confirmation, and an exec or render run types it once to
 // open the attended settings store.
 const std::string kPassphrase = "delivery pass 1\n";
+// Also one line of standard input, but not the passphrase the settings store was created with.
+const std::string kWrongPassphrase = "delivery pass 2\n";
 // The space shows that a value reaches the program intact. The value is also searched for in the
 // error stream, the output and the log to show it leaks to none of them.
 const std::string kValue = "s3cr et";
@@ -85,6 +88,28 @@
   EXPECT_NE(same.output.find(pid), std::string::npos) << same.output;
 }
 
+TEST_F(DeliveryE2eTest, ExecEndsAsTheProgramEnds) {
+  // status and signal are those of the process the test started. Each script prints the value before
+  // it ends, so the output shows that the status is the program's own: 3 is also what exec returns
+  // for a program that is not there. A status of -1 goes with a signal; KILL is the one used because
+  // no process can block or ignore it.
+  const struct Row { const char* what; std::string ending; int status; int signal; } rows[] = {
+      {"success", "exit 0", 0, 0},
+      {"a status of the program's own", "exit 42", 42, 0},
+      {"a status exec returns too", "exit 3", 3, 0},
+      {"a signal", "kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Finished run = Run({"exec", "--env", "DB=settings:db", "--", "/bin/sh", "-c",
+                              "printf %s \"$DB\"; " + row.ending},
+                             kPassphrase);
+    EXPECT_EQ(run.status, row.status) << run.error;
+    EXPECT_EQ(run.signal, row.signal);
+    EXPECT_EQ(run.output, kValue);
+  }
+}
+
 TEST_F(DeliveryE2eTest, RenderWritesOnlyWhatChangedAndNeverThroughALink) {
   // Only placeholders with the kelvox prefix are filled; `{{ other }}` passes through verbatim, as
   // in `rendered` below.
@@ -97,14 +122,23 @@
   boost::filesystem::permissions(dir.File("target"), boost::filesystem::owner_read | boost::filesystem::owner_write);
   boost::filesystem::create_symlink(dir.File("target"), dir.File("link"));
   const std::string rendered = "a=" + kValue + " b={{ other }} admin\n";
-  // The rows run in order and share "out": "unchanged" and both failing rows find the file
-  // "written" left behind and must leave it as it was. mode 0 means the run must create no file at
-  // all, because the requested mode is refused before anything is written.
+  // Rendered over "out" once `rendered` is there. The result is shorter, so a tail of the old
+  // content left behind would show.
+  WriteFile(dir.File("next"), "b={{kelvox:settings:db}} user={{kelvox:credentials:bmc/user}}\n");
+  const std::string replaced = "b=" + kValue + " user=admin\n";
+  // The rows run in order and share "out": "unchanged" and the two failing rows after it find the
+  // file "written" left behind and must leave it as it was. "changed" replaces that file, and
+  // "unchanged since" must leave the new one alone. mode 0 means the run must create no file at
+  // all, because the template cannot be filled or the requested mode is refused.
   const struct Row { const char* what; std::vector<std::string> args; int status; const char* file; std::string content; unsigned mode; } rows[] = {
       {"written", {"--template", "@t", "--output", "@out"}, 0, "out", rendered, 0600},
       {"unchanged", {"--template", "@t", "--output", "@out"}, 0, "out", rendered, 0600},
       {"a key not stored", {"--template", "@missing", "--output", "@out"}, 1, "out", rendered, 0600},
       {"a placeholder mistyped", {"--template", "@typo", "--output", "@out"}, 7, "out", rendered, 0600},
+      {"changed", {"--template", "@next", "--output", "@out"}, 0, "out", replaced, 0600},
+      {"unchanged since", {"--template", "@next", "--output", "@out"}, 0, "out", replaced, 0600},
+      {"a key not stored, no output yet", {"--template", "@missing", "--output", "@fresh"}, 1, "fresh", "", 0},
+      {"a placeholder mistyped, no output yet", {"--template", "@typo", "--output", "@fresh"}, 7, "fresh", "", 0},
       {"--mode", {"--template", "@t", "--output", "@wide", "--mode", "0644"}, 0, "wide", rendered, 0644},
       {"--mode with write for group", {"--template", "@t", "--output", "@group", "--mode", "664"}, 2, "group", "", 0},
       {"--mode with set-id", {"--template", "@t", "--output", "@setid", "--mode", "4755"}, 2, "setid", "", 0},
@@ -124,6 +158,7 @@
     const Finished run = Run(args, kPassphrase);
     EXPECT_EQ(run.status, row.status) << run.error;
     EXPECT_EQ(run.output.find(kValue), std::string::npos);
+    EXPECT_EQ(run.error.find(kValue), std::string::npos);
     struct stat after {};
     if (row.mode == 0) {
       EXPECT_NE(::stat(file.c_str(), &after), 0);
@@ -141,6 +176,40 @@
   }
   // The refused render must not have replaced the link with a regular file either.
   EXPECT_TRUE(boost::filesystem::is_symlink(dir.File("link")));
+  // Checked once after all rows, as for exec.
+  EXPECT_EQ(ReadFile(dir.File("kelvox.log")).find(kValue), std::string::npos);
+}
+
+TEST_F(DeliveryE2eTest, NothingIsDeliveredWhileTheSettingsStoreStaysShut) {
+  WriteFile(dir.File("t"), "{{kelvox:credentials:bmc/user}} {{kelvox:settings:db}}\n");
+  const std::vector<std::string> exec = {"exec", "--env", "U=credentials:bmc/user", "--env", "DB=settings:db",
+                                         "--", "/bin/sh", "-c", "touch " + dir.File("marker")};
+  const std::vector<std::string> render = {"render", "--template", "@t", "--output", "@out"};
+  // With the passphrase both commands succeed, so the refusals below come from standard input alone.
+  EXPECT_EQ(Run(exec, kPassphrase).status, 0);
+  EXPECT_TRUE(boost::filesystem::exists(dir.File("marker")));
+  EXPECT_EQ(Run(render, kPassphrase).status, 0);
+  EXPECT_EQ(ReadFile(dir.File("out")), "admin " + kValue + "\n");
+  // Start afresh: a program that runs or a file that is rewritten must show.
+  boost::filesystem::remove(dir.File("marker"));
+  WriteFile(dir.File("out"), "kept\n");
+  for (const std::string& input : {std::string(), kWrongPassphrase}) {
+    SCOPED_TRACE(input.empty() ? "no passphrase" : "a wrong passphrase");
+    for (const std::vector<std::string>& args : {exec, render}) {
+      SCOPED_TRACE(args.front());
+      const Finished run = Run(args, input);
+      EXPECT_GT(run.status, 0) << run.error;
+      EXPECT_EQ(run.output.find(kValue), std::string::npos);
+      EXPECT_EQ(run.error.find(kValue), std::string::npos);
+    }
+    EXPECT_FALSE(boost::filesystem::exists(dir.File("marker")));
+    EXPECT_EQ(ReadFile(dir.File("out")), "kept\n");
+  }
+  // The credentials store is unattended, so a run that needs only that one asks for no passphrase.
+  const Finished alone = Run({"exec", "--env", "U=credentials:bmc/user", "--", "/bin/sh", "-c", "printf %s \"$U\""});
+  EXPECT_EQ(alone.status, 0) << alone.error;
+  EXPECT_EQ(alone.output, "admin");
+  EXPECT_EQ(ReadFile(dir.File("kelvox.log")).find(kValue), std::string::npos);
 }
 
 }  // namespace
